The conversion tests leave parts of the runtime's contract unchecked. The forms of `numberText` and `singleText` that take a separator have no case, and neither does `tryTextNumber`. Failed conversions are checked by exception type alone, so a wrong message to the player would pass. The save file's number format is tried under a comma only, although a save must look the same under every separator the suite uses. Please cover these, and also check that captions and saved numbers read back under a different separator. The runtime itself must not change, and no existing check may be weakened.

The suite states its intent in the header comment: the `Conversions` fixture sets the decimal separator from its parameter before each case and puts the point back afterwards. The save format test does not use that fixture. It calls `setDecimalSeparator(",")` itself, makes four checks on `saveNumber`, and then sets the point again by hand. The format is therefore checked under one separator only, and it is a format that must not depend on the separator at all.

The comma alone is a weak choice here. Suppose `saveNumber` wrote its text under the current separator and then replaced a comma with a point. Today's check of 99.5 would still get " 99.5 " and pass, while under the two-byte separator U+066B the file would hold those two bytes instead of the point. Running the same checks under all three separators closes that hole.

There is a smaller problem in the same test. The separator is process-wide state, and the closing `setDecimalSeparator(".")` is an ordinary statement. If `saveNumber` threw, that statement would not run, and later tests would start under a comma. The fixture restores the point after each case, so moving the save checks into `Conversions` solves this as well, with no guard object to write.

The second gap is in the failures. The bad texts go through `EXPECT_THROW(textNumber(bad), RuntimeError)`, and the two values out of 16-bit range do the same with `toInt16`. The runtime has one error class for everything it reports, so the type says very little. The declarations promise "Type mismatch" for a text that is no number and "Overflow" for a value outside the range, and the player sees that message when the program ends.

Take `toInt16(32767.5)`. It rounds half to even to 32768 and throws. Under the present check, a `RuntimeError` with any message passes, "Type mismatch" included. Under the new check the message is compared with "Overflow", so a mix-up fails and the output shows both texts. In the same way, "1.2.3" passed to `textNumber` has to give exactly "Type mismatch".

I want a small helper, `errorOf`, that runs an action and returns the message of the `RuntimeError` it throws, or an empty string if it throws nothing. This keeps the strength of `EXPECT_THROW`: a missing exception gives "" and the comparison fails, and an exception of another type passes through the helper, so the test framework reports it as a failure. A try block in each test would do the same job with more noise. I make the helper a template on the action, so a lambda goes in directly and no further include is needed.

The bad-text loop is also the right place for `tryTextNumber`. It is the non-throwing counterpart of `textNumber`, so the two should agree on what is no number, and sharing the list keeps them in step. I check only that it returns false. What it leaves in its output argument after a failure is not documented, so a check on that would pin down an accident of the implementation.

For the overloads with a separator argument, the interesting property is independence from the current separator. Under each fixture parameter I pass each of the three separators in turn, which gives nine combinations. With the comma current and the point passed in, `numberText(-1.2, ".")` must give "-1.2". After that call, `numberText(-1.2)` must still give "-1,2", because a passed separator counts for that call only. A whole number such as 30 must stay "30" whichever separator is passed.

Those overloads also make it easy to test reading across locales. The declarations promise that a caption saved under one locale reads back under any other. Without the overloads, a test would have to switch the process-wide separator in the middle of a case. With them, I write 2.025 with the Arabic separator while the fixture holds a comma, and read the text back with both `textNumber` and `tryTextNumber`. The values 0.15, -1.2, 2.025 and 30 all fit in fifteen significant digits, so the comparison is fair. A third would not be, because cutting it to fifteen digits loses more than `EXPECT_DOUBLE_EQ` tolerates.

The save test keeps its four values and texts and gains -99.5, which must be written as "-99.5 ". That case has a minus sign and a fraction together, and today each appears only without the other. Each saved text is then read back with `textNumber`, which allows blanks around the number, so " 2295 " has to return 2295 under every separator. All five values are exact in single precision, so widening them to double for the comparison adds no error.

At the lower end of the 16-bit range one boundary deserves a case of its own. The value -32768.5 lies below the smallest 16-bit integer, but half-even rounding takes it to -32768, which is in range. The checks at 32767.5 and -32769 would not notice a range test applied before the rounding at this end. The declaration of `toInt16` says the value is rounded and that the error is for results outside -32768..32767, so the expected result follows from it.

The three separators now serve both the fixture's parameter list and the loops inside the cases, so I keep them in one array and instantiate the suite with `ValuesIn`. The order stays point, comma, Arabic separator, so the index-based names of the existing cases do not move. The save checks do get a new name, since they become cases of `Conversions`; a test filter that names `SaveNumbers` would have to follow, and I still have to check whether one exists. The header comment should mention the passed separator and the helper. Everything here lives in the tests, so the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number and text conversions: doubles and singles written under the current
- * decimal separator, texts read back with any separator, half-even rounding, the 16-bit range
- * check and the save file's number format. The Conversions fixture sets the separator from its
+ * decimal separator or a passed one, texts read back with any separator, half-even rounding, the
+ * 16-bit range check and the save file's number format. errorOf() gives the message of a
+ * conversion that fails. The Conversions fixture sets the separator from its
  * parameter before each case and puts the point back afterwards. Its local() turns an expected
  * text written with a point into the current separator.
  */
@@ -13,6 +14,20 @@
 
 namespace forms {
 namespace {
+
+const char* const separators[] = {".", ",", "\xd9\xab"};
+
+// The message of the RuntimeError that the action throws, or "" when it throws nothing. Any other
+// exception passes through and fails the case.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Every case runs with a point, a comma and the two-byte Arabic separator (U+066B) as the
 // locale's decimal separator.
@@ -63,6 +78,18 @@
   EXPECT_EQ(singleText(static_cast<float>(500 * 100.0 / 2295)), local("21.78649"));
 }
 
+// A passed separator counts for that call only: the current one neither shows in the text nor
+// changes.
+TEST_P(Conversions, APassedSeparatorReplacesTheCurrentOneForItsCall) {
+  for (const char* separator : separators) {
+    const std::string passed = separator;
+    EXPECT_EQ(numberText(-1.2, separator), "-1" + passed + "2");
+    EXPECT_EQ(singleText(99.5f, separator), "99" + passed + "5");
+    EXPECT_EQ(numberText(30, separator), "30");
+    EXPECT_EQ(numberText(-1.2), local("-1.2"));
+  }
+}
+
 // Each step reads the caption back and writes it again, so rounding to fifteen digits clears the
 // error each time, and forty steps give exactly 2.
 TEST_P(Conversions, AgeAddsUpWithoutFloatingPointNoise) {
@@ -86,11 +113,38 @@
                           "1,2\xd9\xab"
                           "3",
                           "1\xd9", "\xd9\xab"}) {
-    EXPECT_THROW(textNumber(bad), RuntimeError) << bad;
+    EXPECT_EQ(errorOf([bad] { textNumber(bad); }), "Type mismatch") << bad;
+    double value = 0;
+    EXPECT_FALSE(tryTextNumber(bad, value)) << bad;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, Conversions, ::testing::Values(".", ",", "\xd9\xab"));
+// A caption may be written under one locale and read under another.
+TEST_P(Conversions, CaptionsWrittenWithAnySeparatorAreReadBack) {
+  for (const char* separator : separators) {
+    for (double value : {0.15, -1.2, 2.025, 30.0}) {
+      const std::string caption = numberText(value, separator);
+      EXPECT_DOUBLE_EQ(textNumber(caption), value) << caption;
+      double read = 0;
+      EXPECT_TRUE(tryTextNumber(caption, read)) << caption;
+      EXPECT_DOUBLE_EQ(read, value) << caption;
+    }
+  }
+}
+
+// The file always holds a point, whatever the current separator is.
+TEST_P(Conversions, SavedNumbersHaveABlankForTheSignAndOneAfter) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{2295, " 2295 "}, {99.5f, " 99.5 "}, {-5, "-5 "}, {0, " 0 "}, {-99.5f, "-99.5 "}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(saveNumber(c.value), c.text);
+    EXPECT_DOUBLE_EQ(textNumber(saveNumber(c.value)), c.value) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, Conversions, ::testing::ValuesIn(separators));
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -105,17 +159,10 @@
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(-32768), -32768);
   // 32767.5 rounds half-even to 32768, one past the range, so it throws where 32767.4 does not.
-  EXPECT_THROW(toInt16(32767.5), RuntimeError);
-  EXPECT_THROW(toInt16(-32769), RuntimeError);
-}
-
-TEST(SaveNumbers, HaveABlankForTheSignAndOneAfter) {
-  setDecimalSeparator(",");
-  EXPECT_EQ(saveNumber(2295), " 2295 ");
-  EXPECT_EQ(saveNumber(99.5f), " 99.5 ");  // the file always holds a point
-  EXPECT_EQ(saveNumber(-5), "-5 ");
-  EXPECT_EQ(saveNumber(0), " 0 ");
-  setDecimalSeparator(".");
+  EXPECT_EQ(errorOf([] { toInt16(32767.5); }), "Overflow");
+  EXPECT_EQ(errorOf([] { toInt16(-32769); }), "Overflow");
+  // At the lower end the even neighbour of -32768.5 is -32768, which is still in the range.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
 }
 
 }  // namespace
